Asking for both initial passwords in one call handles the accounts one after the other. On a fresh installation the password file is therefore read twice and written twice. If the second account fails, the call reports an error, yet the file already holds a new password for the first account and its message is already out. A call for both should read the file once, write it at most once, and on failure keep and announce no new password. Messages come after that write. Configured and kept passwords, error texts and single-account lookups must behave as before.

resolveInitialPasswords promises two passwords, but today it is two independent calls of resolveOne. Each call without a configured password takes fileMutex, reads the kept object and, if it finds no password there, generates one, writes the object back and prints where it is kept. Nothing connects the two calls except their order, and the comment above the function says so: a password generated for the first account is already in the file when the second account fails.

The cause lies in the shape of resolveOne, not in any single statement of it. It knows one account, so the unit of locking, reading and writing is one account too. A caller that wants two accounts can only get two complete rounds. The interface returns a single Result<InitialPasswords>, which suggests one operation that either succeeds or fails, while the file can end up between the two.

A fresh installation with an empty Config shows it. The first resolveOne finds no entry for admin, generates a password, writes an object with the single key admin and prints its message. The second call reads that file again, adds adminORL and writes the object a second time. If that second write fails, for instance because the disk is full, the caller receives an error, but the file holds admin alone and the operator has already been told about it.

The next call does recover, because it finds the admin entry and only has to add the other one. So this is not lost data, and I do not want to present it as such. What is awkward is that a failed call leaves a visible half result, and that the normal first run does the read and the write twice for no benefit.

I therefore make the shared function take all the accounts that are wanted together. resolveAccounts receives an array of PasswordRequest values, each holding an account name and its configured password, and returns an array of passwords in the same order. Because the length N is a template parameter, the number of results always matches the number of requests, and the callers can index or unpack the result without checking its size.

One alternative is to keep resolveOne and have resolveInitialPasswords hold the mutex around both calls. That does not work as it stands, because resolveOne locks fileMutex itself and std::mutex is not recursive. Even with the locking moved out, there would still be two writes. Another alternative is to undo the first write when the second account fails, but that adds a further write that can fail as well. Collecting the additions in memory and writing once avoids both problems.

The function first copies the configured values into the result and notes whether any of them is empty. If none is, it returns before taking the lock, so a damaged file still does not matter when both passwords are configured. If one is configured and the other is not, the file is needed and a damaged one is an error. That is also today's outcome, since the account without a configured value has to read the file in either version.

For the accounts still open, the loop looks in the object that was read once. A non-empty kept text is used as it is, and an empty one counts as missing, exactly as now. Otherwise a password is generated and put both into the object and into the result, and the account name goes into added. If generating fails, the function returns at that point, before anything has reached the disk.

When added is empty there is nothing to store, and the function returns before makeDirectories. This check matters, because resolveOne returned from inside its lookup when it found a kept password, and a call that finds everything must still leave the file alone. With a file holding kept-1 for admin and kept-2 for adminORL, both the present and the new lines return those two texts and write nothing; the new lines read the file once where the present ones read it twice.

A partly filled file is the other useful example. Suppose admin is an empty string and adminORL is kept-2. Today the first call replaces the empty entry and writes, and the second call reads the file again and finds kept-2. With the new lines the empty entry is replaced in memory, kept-2 is taken from the same object, one write follows, and added holds only admin, so exactly one message appears.

The messages move behind the single write and are produced in a loop over added. Their text and their order stay the same, with admin before adminORL. The difference shows only when the call fails: today the line for admin can appear before the call returns an error for adminORL, whereas afterwards no line appears unless the object with all the new entries has been written. writeFileAtomically replaces the old file only once the new contents are complete, so a failed write should leave the earlier file in place.

InitialPasswordSource::resolve keeps its behaviour. It passes an array with one request, returns the error if there is one, and otherwise fills cached and returns it. I do not make it resolve both accounts at once, because its header promises that each password is resolved on its first use, and provisioning, for example, asks for adminORL alone. Generating an admin password there would put an entry into the file that nobody has asked for. A source that is asked for both accounts in turn therefore still writes once for each new password.

PasswordRequest holds string views, so it must not outlive the texts it refers to. Here this is safe: the account names are constants, the configured strings belong to config or to the source object, and resolveAccounts copies them into its own result before it returns. Two comments also have to follow the change, the one at the top of the file and the one in readKept, since both name resolveOne. The check on every entry in readKept stays necessary, because get_string is still called on the kept values and the whole object is still written back.

Tests should pin down that an empty Config on a fresh directory yields two non-empty passwords, that the file holds both, and that a second call returns the same pair. One worth adding makes the write impossible and checks that the call fails and leaves an existing file unchanged, although such a test passes today too when the first write is the one that fails. Failing only the second write would need a hook that the interface does not offer, so the single write is best confirmed by reading the code. The mixed cases, one password configured and the other kept or missing, deserve a check as well, because they now pass through one shared loop.

@@ -1,14 +1,18 @@
 /*
  * Finds the initial password of an account from the configuration, then from a kept JSON file, and
  * otherwise generates one and stores it. Both the one-shot function and the source class go
- * through resolveOne, which holds a process-wide mutex from reading the file until the new content
- * is written. The class adds a cache per account, filled only by a success.
+ * through resolveAccounts, which takes the accounts that are wanted together and holds a
+ * process-wide mutex from reading the file until the new content is written: one read and at most
+ * one write for all of them. The class asks for one account at a time and adds a cache per
+ * account, filled only by a success.
  */
 #include "auth/initial_passwords.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -75,8 +79,8 @@
   if (!parsed.value().is_object()) {
     return Error{fmt::format("{}: a JSON object is required", file.string())};
   }
-  // Every entry is checked, not just the wanted one: resolveOne reads its entry with get_string,
-  // and it writes the whole object back when it adds a password.
+  // Every entry is checked, not just the wanted ones: resolveAccounts reads its entries with
+  // get_string, and it writes the whole object back when it adds a password.
   for (const auto& entry : parsed.value().get_object()) {
     if (!entry.value().is_string()) {
       return Error{fmt::format("{}: the value of \"{}\" is not a string", file.string(),
@@ -86,25 +90,51 @@
   return std::move(parsed.value().get_object());
 }
 
-Result<std::string> resolveOne(std::string_view account, const std::string& configured,
-                               const fs::path& installDir) {
-  // A configured password returns before the lock and the file are touched, so a damaged file does
-  // not matter to it.
-  if (!configured.empty()) return configured;
+// An account whose password is wanted, and its configured password (empty when there is none).
+// Both refer to texts of the caller.
+struct PasswordRequest {
+  std::string_view account;
+  std::string_view configured;
+};
+
+// The passwords of the accounts in `requests`, in the same order. New passwords are collected
+// first and written together, so a failure keeps none of them.
+template <std::size_t N>
+Result<std::array<std::string, N>> resolveAccounts(const std::array<PasswordRequest, N>& requests,
+                                                   const fs::path& installDir) {
+  std::array<std::string, N> passwords;
+  bool fileNeeded = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    passwords[i] = requests[i].configured;
+    if (passwords[i].empty()) fileNeeded = true;
+  }
+  // With every password configured, the call returns before the lock and the file are touched, so
+  // a damaged file does not matter to it.
+  if (!fileNeeded) return passwords;
   const std::lock_guard lock(fileMutex);
   const fs::path file = initialPasswordsFile(installDir);
   Result<json::object> kept = readKept(file);
   if (!kept.ok()) return kept.error();
-  if (const json::value* found = kept.value().if_contains(account)) {
-    const json::string& text = found->get_string();
-    // An empty kept text counts as missing and is replaced below.
-    if (!text.empty()) return std::string(text.data(), text.size());
-  }
-  Result<std::string> generated = generatePassword();
-  if (!generated.ok()) return generated.error();
-  // The new entry joins the object just read, so the passwords of other accounts survive the
-  // rewrite.
-  kept.value()[account] = generated.value();
+  std::vector<std::string_view> added;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!passwords[i].empty()) continue;
+    const std::string_view account = requests[i].account;
+    if (const json::value* found = kept.value().if_contains(account)) {
+      const json::string& text = found->get_string();
+      passwords[i].assign(text.data(), text.size());
+      // An empty kept text counts as missing and is replaced below.
+      if (!passwords[i].empty()) continue;
+    }
+    Result<std::string> generated = generatePassword();
+    if (!generated.ok()) return generated.error();
+    // The new entry joins the object just read, so the passwords of other accounts survive the
+    // rewrite.
+    kept.value()[account] = generated.value();
+    passwords[i] = generated.value();
+    added.push_back(account);
+  }
+  // Nothing new: the file is left alone.
+  if (added.empty()) return passwords;
   if (Status made = makeDirectories(file.parent_path(), fs::perms::owner_all); !made.ok()) {
     return made.error();
   }
@@ -114,11 +144,13 @@
       !written.ok()) {
     return written.error();
   }
-  const std::string where =
-      fmt::format("the initial password of {} is kept in {}", account, file.string());
-  logger().info("{}", where);
-  fmt::print("{}\n", where);
-  return generated;
+  for (const std::string_view account : added) {
+    const std::string where =
+        fmt::format("the initial password of {} is kept in {}", account, file.string());
+    logger().info("{}", where);
+    fmt::print("{}\n", where);
+  }
+  return passwords;
 }
 
 }  // namespace
@@ -127,15 +159,15 @@
   return installDir / dirs::kSec / "initial_passwords.json";
 }
 
-// The two accounts are resolved one after the other, each under its own hold of the lock. If the
-// second fails, a password generated for the first is already in the file, and the next call finds
-// it there.
+// The two accounts are resolved together, under one hold of the lock and with at most one write,
+// so a failure does not leave a new password for just one of them in the file.
 Result<InitialPasswords> resolveInitialPasswords(const Config& config, const fs::path& installDir) {
-  Result<std::string> admin = resolveOne(kAdmin, config.adminPassword, installDir);
-  if (!admin.ok()) return admin.error();
-  Result<std::string> adminOrl = resolveOne(kAdminOrl, config.adminORLPassword, installDir);
-  if (!adminOrl.ok()) return adminOrl.error();
-  return InitialPasswords{std::move(admin.value()), std::move(adminOrl.value())};
+  const std::array requests{PasswordRequest{kAdmin, config.adminPassword},
+                            PasswordRequest{kAdminOrl, config.adminORLPassword}};
+  Result<std::array<std::string, 2>> resolved = resolveAccounts(requests, installDir);
+  if (!resolved.ok()) return resolved.error();
+  auto& [admin, adminOrl] = resolved.value();
+  return InitialPasswords{std::move(admin), std::move(adminOrl)};
 }
 
 // The configured passwords are copied, so `config` need not outlive this object.
@@ -158,9 +190,12 @@
   // Once cached, a password stays the same for the life of this object, even if the file changes
   // later.
   if (cached) return *cached;
-  Result<std::string> resolved = resolveOne(account, configured, installDir_);
-  if (resolved.ok()) cached = resolved.value();
-  return resolved;
+  // Only the account asked for: the other one may never be needed.
+  const std::array requests{PasswordRequest{account, configured}};
+  Result<std::array<std::string, 1>> resolved = resolveAccounts(requests, installDir_);
+  if (!resolved.ok()) return resolved.error();
+  cached = std::move(resolved.value()[0]);
+  return *cached;
 }
 
 }  // namespace solbrane
